The `ChartFile` and `Block` fuzz targets miss some of the failures they are there to find. If the measurement file of an accepted layout can't be written or read back because of a `CgatsError` or `ToolError`, the run ends as quietly as for a refused input. The same happens when a dumped flash block is refused or has a wrong checksum on reading back. These failures should be reported as broken promises, while refused inputs still end quietly.

Both targets put their whole body in a function-try-block whose handlers are empty. That is right for arbitrary input, because most of it is refused with an exception and a refusal is no finding. The trouble is that the same handlers also cover the round trip at the end. In `ChartFile`, `MeasurementFile::Text`, `CgatsFile::Read` and the second `ChartLayout::Read` all run after `layout.RequireMeasurable()` has accepted the layout. In `Block`, `back.CheckChecksum()` reports a mismatch only by throwing an `EEPromException`. That type probably belongs to the `TraceableException` family, so the handler at the end swallows it and the call can never produce a finding.

Suppose a layout passes `RequireMeasurable`, but `ChartLayout::Read` refuses its measurement file with a `ToolError`. At present the three `Require` calls on `back` are skipped, the last handler catches the error and the target returns normally. With the change, the process prints "broken: a measured file is read back: " followed by the error's message, and aborts. Likewise, if `back` holds a checksum that does not match its values, `CheckChecksum` throws and `Block` returns quietly today, before the two dumps are even compared. Afterwards it prints "broken: a block is read back: " with the message and aborts.

I put an inner try around each round trip and leave the outer handlers alone. Removing the outer handlers would turn every refused input into a crash. Letting the exceptions escape from the round trip alone would need the accepted objects to outlive the function-try-block, and it would lose the `broken:` line that `Require` prints. `ChartFile` needs two inner handlers, one for `CgatsError` and one for `ToolError`, and both report the same promise. The comment above `ChartFile` says that any such error ends the run quietly, so it has to change too.

Where each inner try begins matters. In `ChartFile` it begins with `Text`, because `RequireMeasurable` is documented to refuse layouts whose measurement no file could hold, so a failure after it is no longer the input's fault. In `Block` it begins with `back`, not with `whole`. `j4TableFlashData` refuses sizes outside 16 to 8192 bytes, and an image that has grown past that limit may rightly be refused when `whole` is constructed. That stays quiet. Once `whole` exists and its checksum is updated, its own dump has to be readable.

The existing `Require` calls keep their conditions and messages, and a failed one still aborts directly, because `Require` does not throw. A test should pin down that a refused input returns from both targets without output, and that a sound layout and a sound block still run to the end. The stricter targets should also be run over whatever inputs are kept for fuzzing, since a round-trip failure that was hidden until now would show up there. Such a failure would be a real defect in the writer or the reader.

@@ -58,8 +58,8 @@
 
 }  // namespace
 
-// Being a function-try-block, any CgatsError or ToolError ends the run quietly; only a failed
-// Require counts as a finding.
+// Input that is refused with a CgatsError or ToolError ends the run quietly. Once its layout is
+// accepted, the measurement file must be written and read back, and such an error is a finding.
 void ChartFile(const uint8_t* data, size_t size)
 try {
     const CgatsFile file = FileOf(data, size);
@@ -85,14 +85,21 @@
     layout.RequireMeasurable();
     // One default reading per patch, so the written file depends only on the layout.
     J4Tool::Measurements measured(layout.Patches().size(), J4Tool::PatchReading());
-    std::istringstream text(J4Tool::MeasurementFile::Text(layout, measured, {}, J4Tool::MeasurementFile::Form::Cgats));
-    // The measurement file is read again as a layout; its patches must match the original ones by
-    // position, in count, name and device values.
-    const J4Tool::ChartLayout back = J4Tool::ChartLayout::Read(CgatsFile::Read(text), {}, false);
-    Require(back.Patches().size() == layout.Patches().size(), "a measured file is its own layout");
-    for (size_t i = 0; i < back.Patches().size(); ++i) {
-        Require(back.Patches()[i].name == layout.Patches()[i].name, "names read back the same");
-        Require(back.Patches()[i].device == layout.Patches()[i].device, "device values read back the same");
+    try {
+        std::istringstream text(
+            J4Tool::MeasurementFile::Text(layout, measured, {}, J4Tool::MeasurementFile::Form::Cgats));
+        // The measurement file is read again as a layout; its patches must match the original ones by
+        // position, in count, name and device values.
+        const J4Tool::ChartLayout back = J4Tool::ChartLayout::Read(CgatsFile::Read(text), {}, false);
+        Require(back.Patches().size() == layout.Patches().size(), "a measured file is its own layout");
+        for (size_t i = 0; i < back.Patches().size(); ++i) {
+            Require(back.Patches()[i].name == layout.Patches()[i].name, "names read back the same");
+            Require(back.Patches()[i].device == layout.Patches()[i].device, "device values read back the same");
+        }
+    } catch (const CgatsError& error) {
+        Require(false, std::string("a measured file is read back: ") + error.what());
+    } catch (const J4Tool::ToolError& error) {
+        Require(false, std::string("a measured file is read back: ") + error.what());
     }
 } catch (const CgatsError&) {
 } catch (const J4Tool::ToolError&) {}
@@ -222,9 +229,14 @@
     }
     j4TableFlashData whole(image);
     whole.UpdateChecksum();
-    const j4TableFlashData back(whole.Dump(values));
-    back.CheckChecksum();
-    Require(back.Dump(values) == whole.Dump(values), "a block reads back the same");
+    try {
+        // CheckChecksum tells a mismatch by an exception, which is no refusal of the input here.
+        const j4TableFlashData back(whole.Dump(values));
+        back.CheckChecksum();
+        Require(back.Dump(values) == whole.Dump(values), "a block reads back the same");
+    } catch (const Kestrelon::Utilities::Exceptions::TraceableException& error) {
+        Require(false, std::string("a block is read back: ") + error.what());
+    }
 } catch (const Kestrelon::Utilities::Exceptions::TraceableException&) {}
 
 }  // namespace J4Fuzz
